The silent-failure tests can say that a mistaken binding silences one action, or all of them, but nothing in between. The trigger source drives both shoot and throttle, so a mistake on that whole source cannot be described. The cases that name a single action also name only boolean ones, although analog actions can go silent as well. Let a case name several silenced actions, and cover misnamed outputs for throttle and move, plus misnamed outputs and wrong user paths on the trigger source. Existing cases must keep their meaning.

Each Mistake carries one action string, and the test computes spoilt by comparing that string as a whole, either with "*" or with the name of the action being checked. The table can therefore describe a mistake that silences exactly one action or every action. That is enough for a source such as source 0, which the neighbouring entries move under the head, the gamepad or a misspelt hand in order to silence jump.

It is not enough for a source with two outputs. Source 1 is the trigger, with a click input for shoot and, as far as I can tell, a pull input for throttle. If its path is wrong, both actions lose their only source. A user would find that more confusing than one dead button, because a digital and an analog action disappear together while loading and updating still return 0.

Take a case that moves source 1 to /user/head/input/trigger. With "shoot" as its action, the present comparison gives spoilt as true for shoot but false for throttle. Throttle does not fire, so EXPECT_EQ compares false with true and the test fails. Writing "shoot throttle" today is worse: the whole string equals neither name, so spoilt is false for both actions and both expectations fail. With the names split at white space, spoilt is true for shoot and for throttle, fired is false for both, and the expectations hold.

I keep the field a plain string and let Spoils read the names from it with an istringstream. A vector of names would be more explicit, but every existing entry would need braces around its name, which is a lot of churn for a table that mostly names one action. A single name is just a list of one, "*" still matches any action, and the empty string of the None entry yields no names, so Spoils returns false there as the old comparison does. The field becomes actions because it can now hold more than one, and the opening comment has to speak of actions too.

Comparing whole words matters. A substring search in the string would be shorter, but it would also accept an action whose name is merely part of another. Extracting words and testing them for equality avoids that. A misspelt name in the table mostly reveals itself, since the action it was meant to cover is then expected to fire and does not. A name that the test does not check at all would still pass unnoticed, which I accept for a table this small.

For the analog side I want cases where only the analog action goes silent. Changing the pull output of source 1 to "throtle" leaves the click input alone, so shoot should still fire while throttle does not. Replacing the inputs of source 3 with an output of "/actions/main/in/move" does the same to move. These mirror the misnamed outputs the table already tries on jump, and an action without any source should report no change, whether it is digital or analog. The fixture records analog changes in the same form as digital ones, such as "3 throttle 0.75" beside "1 jump pressed", so the existing prefix match on the frame and the action name works for both.

The remaining cases put source 1 through mistakes that already exist for source 0: two outputs written as full paths, then the head, the gamepad and the misspelt hand as user path. I rely on the library treating the user path the same way for analog input as for digital input. That is probably so, because a source is attached to a hand by its path, but it is the assumption to confirm when the cases first run.

The expectation itself stays an equality, so each case pins down both directions: the named actions must stay silent, and every other action the test checks must still fire. That second half is what makes the single-output cases useful, because it shows that a misspelt pull output does not take the click on the same trigger down with it. The only new dependency is the standard sstream header, which I include directly instead of relying on the fixture to bring it in.

@@ -1,7 +1,7 @@
 // The silent failures that docs/coming-from-openxr.md lists, each made in a
 // copy of the example game: the files load with result 0, the frames update
-// with result 0, and the action the mistaken binding was meant to drive
-// never fires, while the scenario presses everything it is bound to.
+// with result 0, and the actions the mistaken binding was meant to drive
+// never fire, while the scenario presses everything they are bound to.
 #include "docs_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,22 @@
 
 struct Mistake {
     const char* name;    // test name
-    const char* action;  // the action the mistaken binding was meant to drive; "*": all of them
+    const char* actions;  // the actions the mistaken binding was meant to drive, separated by spaces; "*": all of them
     void (*apply)(Json::Value& manifest, Json::Value& bindings);
 };
+
+// Whether the mistake is to keep the action from firing.
+bool Spoils(const Mistake& mistake, const std::string& action)
+{
+    std::istringstream names(mistake.actions);
+    std::string name;
+    while (names >> name) {
+        if (name == "*" || name == action) {
+            return true;
+        }
+    }
+    return false;
+}
 
 const Mistake kMistakes[] = {
     {"OutputNamesAnUndeclaredAction", "jump",
@@ -71,6 +85,23 @@
     {"SourceUnderHead", "jump", [](Json::Value&, Json::Value& b) { Source(b, 0)["path"] = "/user/head/input/a"; }},
     {"SourceUnderGamepad", "jump", [](Json::Value&, Json::Value& b) { Source(b, 0)["path"] = "/user/gamepad/input/a"; }},
     {"UnknownUserPath", "jump", [](Json::Value&, Json::Value& b) { Source(b, 0)["path"] = "/user/hand/rigth/input/a"; }},
+    // Analog actions fall silent the same way, alone or with the digital
+    // action that shares their source.
+    {"AnalogOutputNamesAnUndeclaredAction", "throttle",
+     [](Json::Value&, Json::Value& b) { Source(b, 1)["inputs"]["pull"]["output"] = "throtle"; }},
+    {"SteamVrStyleAnalogOutput", "move",
+     [](Json::Value&, Json::Value& b) { Source(b, 3)["inputs"] = Inputs("position", "/actions/main/in/move"); }},
+    {"SteamVrStyleOutputsOfASharedSource", "shoot throttle",
+     [](Json::Value&, Json::Value& b) {
+         Source(b, 1)["inputs"] = Inputs("click", "/actions/main/in/shoot");
+         Source(b, 1)["inputs"]["pull"]["output"] = "/actions/main/in/throttle";
+     }},
+    {"SharedSourceUnderHead", "shoot throttle",
+     [](Json::Value&, Json::Value& b) { Source(b, 1)["path"] = "/user/head/input/trigger"; }},
+    {"SharedSourceUnderGamepad", "shoot throttle",
+     [](Json::Value&, Json::Value& b) { Source(b, 1)["path"] = "/user/gamepad/input/trigger"; }},
+    {"SharedSourceWithUnknownUserPath", "shoot throttle",
+     [](Json::Value&, Json::Value& b) { Source(b, 1)["path"] = "/user/hand/rigth/input/trigger"; }},
     {"None", "", [](Json::Value&, Json::Value&) {}},
 };
 
@@ -119,7 +150,7 @@
         const bool fired = std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
             return change.rfind("1 " + std::string(action) + " ", 0) == 0;
         });
-        const bool spoilt = mistake.action == std::string("*") || mistake.action == std::string(action);
+        const bool spoilt = Spoils(mistake, action);
         EXPECT_EQ(fired, !spoilt) << action;
     }
 }
